The tests for the dictionary source reader say nothing about FoldDictKey, although it defines the form under which Latin keys are looked up and must be unique. A folding mistake could go unnoticed, or the duplicate check and the lookup form could drift apart. Please cover the folding directly: underscores become blanks, ASCII capitals become lower case, and other characters stay as they are, including accented capitals and letters beyond Latin-1. Please also check that two keys count as duplicates within one system exactly when their folded forms are equal, using representative pairs.

The opening comment of this test file lists what it covers: the reader of the tab-separated file, its error reporting, and the mapping between system codes and masks. Folding of Latin keys is not on that list. The header declares FoldDictKey next to ParseDictionarySource and documents it as the form under which keys are unique and looked up, so it is a public contract that deserves checks of its own.

The present tests reach the rule only through the duplicate check. The comment above that test states the rule as a key with "_" read as a blank and ASCII case folded, and the test looks for error messages. That shows what the parser rejects, but not what FoldDictKey returns. If the parser and the function ever apply different rules, a file could pass the check and still hold two keys that collide at lookup, and nothing in the duplicate test would point at the function.

The need is therefore for two kinds of check. The first compares the output of FoldDictKey with exact strings. The second ties that output to the verdict of the parser. I want both, because exact strings alone would not notice a parser that stops following the rule, and agreement alone would not notice both sides going wrong in the same way.

For the direct check I use a table of key and folded form, with a SCOPED_TRACE per case so that a failure names its case. The key u"Discus_Intervertebralis" must give u"discus intervertebralis". The key u"L\u00C9NS" must give u"l\u00C9ns": the ASCII letters around the accented capital change and the accented capital does not. An implementation that used a locale-aware lower-casing function could get that second key wrong, and this case would expose it.

The boundaries of the ranges matter as well. The key u"@AZ[`az{" holds the characters directly before and after A-Z and a-z, so a comparison that is off by one shows up there; the expected result is u"@az[`az{". The key u"\u0141\u015F" covers another mistake. The low bytes of these two characters are 0x41 and 0x5F, the codes of "A" and "_", so code that narrows a char16_t to a char before comparing would alter them. Both must come back unchanged.

Folding is also not a cleanup step. The key u"_a_ b_" must give u" a  b ", with a blank at each end and two blanks in the middle. The documented rule replaces characters one for one and says nothing of trimming or merging, so I pin that down. Such a key is unsuitable for a dictionary row, since the parser refuses a key that ends in "_", which is why this case belongs in the direct table and not in a parsed file. Each case also folds its expected result again and expects no further change, because a lookup form has to be stable.

For the agreement check I need the folded keys of two rows and also the verdict on those rows as a pair. A rejected file returns no rows, so I parse each pair twice. In the first text the keys stand under EYES and SKIN, where equal keys are allowed, so both rows come back and their latinKey values can be folded and compared. In the second text both keys stand under EYES, and the parse must succeed exactly when the pair is meant to be distinct.

Take "corpus_ciliare" and "Corpus Ciliare". Under two systems the parse succeeds and both keys fold to u"corpus ciliare"; under one system it must fail. With "corpus-ciliare" and "corpus ciliare" the hyphen is an ordinary character, so the folded forms differ and both parses succeed. The accented pairs show the same split: "LÉNS" and "léns" with a capital É in both are one key, whereas a small é against a capital É makes two.

I fold latinKey rather than comparing it with a literal, because the header does not say whether the parser stores the key as written or already folded. Folding gives the same result either way, so the check does not freeze a detail that nobody has promised. For the same reason the row with discus_intervertebralis_lumborum in the first test gets a check on FoldDictKey(disc.latinKey), which must be u"discus intervertebralis lumborum". It sits beside the existing check that the English name keeps its underscore, so the contrast between a name and a lookup key is plain.

The only other thing to update is the opening comment, which should mention folding among the subjects of the file. No new include is needed, since std::string and std::u16string both come from the string header and FoldDictKey comes from the header under test. The existing checks stay as they are, and the new ones expect only what the documented rule already promises, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * seven-column header (system code, Latin key, then English, German, Spanish, Portuguese and
  * French names), followed by one row per line. Each row comes back with its physical line number,
  * system mask, key and five names. A bad line makes the whole parse fail with an error that names
- * the line, and several bad lines are reported together. It also tests the mapping between
- * four-letter system codes and one-bit masks.
+ * the line, and several bad lines are reported together. It also tests FoldDictKey, which gives
+ * the form under which Latin keys are compared, and the mapping between four-letter system codes
+ * and one-bit masks.
  */
 #include "names/DictionarySource.h"
 
@@ -46,6 +47,8 @@
     // The parser keeps underscores and empty cells in name columns as they stand.
     EXPECT_EQ(disc.names[0], u"intervertebral_disc");
     EXPECT_TRUE(disc.names[3].empty());
+    // For lookup, the underscores of a Latin key count as blanks.
+    EXPECT_EQ(FoldDictKey(disc.latinKey), u"discus intervertebralis lumborum");
     // EARS is bit 19, which is 524288.
     EXPECT_EQ(rows.value()[2].systemMask, 524288u); // last line without a line break
 }
@@ -89,6 +92,31 @@
     }
 }
 
+// FoldDictKey replaces characters one for one; it neither trims nor merges blanks.
+TEST(DictionarySource, FoldsOnlyUnderscoresAndAsciiCapitals)
+{
+    const struct
+    {
+        const char* what;
+        std::u16string key;
+        std::u16string folded;
+    } cases[] = {
+        { "already folded", u"discus intervertebralis", u"discus intervertebralis" },
+        { "underscore and capitals", u"Discus_Intervertebralis", u"discus intervertebralis" },
+        { "blanks at the ends and in a row", u"_a_ b_", u" a  b " },
+        { "neighbours of A-Z and a-z", u"@AZ[`az{", u"@az[`az{" },
+        { "accented capital", u"L\u00C9NS", u"l\u00C9ns" },
+        // The low bytes of these two characters are the codes of "A" and "_".
+        { "letters beyond Latin-1", u"\u0141\u015F", u"\u0141\u015F" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FoldDictKey(c.key), c.folded);
+        EXPECT_EQ(FoldDictKey(c.folded), c.folded); // folding again changes nothing
+    }
+}
+
 // The pair (system, key with "_" read as a blank, ASCII case folded) is unique.
 TEST(DictionarySource, RejectsDuplicatePairsButNotTheSameKeyInAnotherSystem)
 {
@@ -110,6 +138,37 @@
     EXPECT_EQ(error.find("line 8:"), std::string::npos) << error;
 }
 
+// Two keys are duplicates within a system exactly when FoldDictKey makes them equal.
+TEST(DictionarySource, DuplicateCheckAgreesWithFoldDictKey)
+{
+    const struct
+    {
+        std::string first;
+        std::string second;
+        bool same;
+    } cases[] = {
+        { "corpus_ciliare", "Corpus Ciliare", true },
+        { "corpus-ciliare", "corpus ciliare", false },
+        { "L\xC3\x89NS", "l\xC3\x89ns", true },
+        { "l\xC3\xA9ns", "l\xC3\x89ns", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first + " / " + c.second);
+        const std::string first = c.first + "\tName\t\t\t\t\n";
+        const std::string second = c.second + "\tName\t\t\t\t\n";
+        // Under two systems both rows are read, so that their keys can be compared.
+        const auto rows = ParseDictionarySource(kHeader + "EYES\t" + first + "SKIN\t" + second);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        const auto& read = rows.value();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(FoldDictKey(read[0].latinKey) == FoldDictKey(read[1].latinKey), c.same);
+
+        const auto paired = ParseDictionarySource(kHeader + "EYES\t" + first + "EYES\t" + second);
+        EXPECT_EQ(paired.ok(), !c.same);
+    }
+}
+
 TEST(DictionarySource, RequiresTheHeader)
 {
     // Empty input and comment-only input both fail because the header is required.
